The list-command test on the coordinate list types an unapplied change and then tries a row click, Delete, Edit and Add, but it answers the resulting question only with Cancel. It should also check the Discard answer for the same four commands. After Discard, the command must go through on the row it was aimed at, the old editor must be gone, the typed value must not reach the document, and any editor that opens must hold no pending change. Without this, a command that stops after Discard, or acts on the wrong row, can slip through. The Cancel checks must stay as strict as they are.

The data table of listCommandsAwayFromAnEditedItemAsk has a single column, command, with four rows: click, delete, edit and add. The test types "9" into the first value field, confirms that Apply is enabled, and then always queues platform::IDCANCEL before running the command. So this test pins down only that a cancelled command does nothing. It does not show that the same command, from the same starting state, carries on once the user discards the change.

That half matters because of how the list page is built. LeaveItemEditor returns false when the user keeps the editor, and otherwise the command should proceed. If it returned false after Discard as well, the Cancel rows would still pass. The other risk is the row: the page selects the edited item's row again when the user keeps the editor, and doing that after Discard too could make Delete or Edit act on row 1 instead of row 3.

I extend the existing table instead of writing a second test, because the setup, the switch over the commands and the check of the question's text are the same for both answers. Three columns are enough: discard picks the answer, rows is the length of the list afterwards, and openRow is the row whose editor is open, with -1 for none. A Cancel row is then the case of 4 rows with editor 1 open, so most of the closing checks read the same for both answers. The four present row names keep their wording, and the new ones add "discarded".

Take "delete another row". Today the test cancels, and expects the list to keep the length of the copy taken beforehand and the editor to stay on index 1. That row becomes false, 4, 1 and asks for the same outcome, since the list holds the global system and three added ones. The new row is true, 3, -1: three systems remain, the second panel has no page, and the last remaining id equals before[2].m_id. That last comparison shows that row 3 went, and not the edited row 1 that a wrongly restored selection would point to.

For "add", Cancel still expects 4 rows and editor 1. Discard expects 5 rows, with both the selection mark and the editor's index at 4. A click or Edit that follows Discard leaves 4 rows and moves the mark and the index to 3. Wherever an editor is open I also compare its id field with the id in the row, so the page is checked against its item and not just against a position.

None of the Cancel checks may get weaker. editor.isNull() compared with discard still requires the page to survive a Cancel, and the comparison of f.Editor() with editor.data() stays for that answer, because a new page on the same item would have lost the typed text. Apply must be enabled after Cancel and disabled after Discard, where the editor is a fresh page. The origin comparison applies to both answers, since neither may store the "9". FlushDeletes already runs before these checks, which Discard needs as well: a closed page is deleted only once control is back in the event loop.

The exact comparison of f.rec.Texts() is shared too, so it now also says that Discard asks the question once. This fits CPageHost::ResolvePendingEdits, which marks the page unchanged on Discard, so a later check should find nothing pending. It also relies on Delete having no confirmation of its own, which is probably so, as the page's header mentions none. I queue the two answers in separate branches and not through a conditional expression, so that each braced list keeps its constant and the element type of answers cannot turn it into a narrowing conversion.

Three comments have to follow. The one on the copied list speaks of the count and of a cancelled command, the one in the Edit case speaks of a check for mark 1, and the comment at the top of the file does not mention the question at all. The answer that applies the change is a different matter, because it stores the value or may be refused by the page, so I leave it out of this table.

@@ -1,6 +1,7 @@
 // The list page in the first panel with its item editors in the second: ids stay unique, an
 // open editor never outlives the item it edits, Edit opens the chosen item's editor, a refresh
-// without an index redraws the chosen row, and the coordinate page's Apply rule.
+// without an index redraws the chosen row, a list command asks about an unapplied change and
+// goes on once it is discarded, and the coordinate page's Apply rule.
 
 #include "analysis/TimeEvolution.h"
 #include "app/DocumentViews.h"
@@ -336,16 +337,28 @@
 
     // Every list command that leaves an item whose editor holds an unapplied change asks about
     // it first; Cancel keeps that editor, its change and its row, and the command does nothing.
+    // Discard drops the change and closes that editor, and the command goes on.
     void listCommandsAwayFromAnEditedItemAsk_data() {
         // The numbers are the cases of the switch in the test below; its default branch is "add".
         QTest::addColumn<int>("command");
-        QTest::newRow("click another row") << 0;
-        QTest::newRow("delete another row") << 1;
-        QTest::newRow("edit another row") << 2;
-        QTest::newRow("add") << 3;
+        QTest::addColumn<bool>("discard");
+        // The length of the list afterwards, and the row whose editor is then open (-1 for none).
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("openRow");
+        QTest::newRow("click another row") << 0 << false << 4 << 1;
+        QTest::newRow("delete another row") << 1 << false << 4 << 1;
+        QTest::newRow("edit another row") << 2 << false << 4 << 1;
+        QTest::newRow("add") << 3 << false << 4 << 1;
+        QTest::newRow("click another row, discarded") << 0 << true << 4 << 3;
+        QTest::newRow("delete another row, discarded") << 1 << true << 3 << -1;
+        QTest::newRow("edit another row, discarded") << 2 << true << 4 << 3;
+        QTest::newRow("add, discarded") << 3 << true << 5 << 4;
     }
     void listCommandsAwayFromAnEditedItemAsk() {
         QFETCH(int, command);
+        QFETCH(bool, discard);
+        QFETCH(int, rows);
+        QFETCH(int, openRow);
         Fixture f;
         CListEditDlg* page = f.ShowList(PANEL_COORDINATES);
         for (int i = 0; i < 3; ++i)
@@ -356,18 +369,21 @@
         editor->ValueEdit(0)->setFocus();
         QTest::keyClicks(editor->ValueEdit(0), "9");
         QVERIFY(editor->ApplyButton()->isEnabled());
-        // The whole list is copied, so the count and the edited item's origin can be compared
-        // after the cancelled command.
+        // The whole list is copied, so the ids and the edited item's origin can be compared after
+        // the command.
         const std::vector<CCoord> before = f.doc.m_coords;
         // Leaves the command's own question as the one message, so the exact comparison below also
         // proves it is not asked twice.
         f.rec.messages.clear();
-        f.rec.answers = {platform::IDCANCEL};
+        if (discard)
+            f.rec.answers = {platform::IDNO};
+        else
+            f.rec.answers = {platform::IDCANCEL};
         switch (command) {
         case 0: ClickRow(page, 3); break;
         case 1: SelectAndDelete(page, 3); break;
         case 2:
-            // This moves the mark to row 3 before Edit is pressed, so the check for mark 1 further
+            // This moves the mark to row 3 before Edit is pressed, so the check of the mark further
             // down shows that Cancel brings it back to the edited row.
             page->List()->SelectRow(3);
             QTest::mouseClick(page->EditButton(), Qt::LeftButton);
@@ -379,16 +395,27 @@
         FlushDeletes();
         QCOMPARE(f.rec.Texts(), std::vector<std::string>{"Apply the changes to Coordinates " +
                                                          RowTexts(page, 1)[0].toStdString() + "?"});
-        QCOMPARE(f.doc.m_coords.size(), before.size());
-        QCOMPARE(page->List()->rowCount(), int(before.size()));
-        QVERIFY(!editor.isNull());
-        // The same object as before, not a new page opened on the same item, which would have lost
-        // the typed change.
-        QCOMPARE(f.Editor(), editor.data());
-        QCOMPARE(f.second->Index(), 1);
-        QVERIFY(editor->ApplyButton()->isEnabled());
-        QCOMPARE(page->List()->GetSelectionMark(), 1);
+        QCOMPARE(int(f.doc.m_coords.size()), rows);
+        QCOMPARE(page->List()->rowCount(), rows);
+        // Neither answer stores the typed value.
         QCOMPARE(f.doc.m_coords[1].m_origin.m_x, before[1].m_origin.m_x);
+        QCOMPARE(editor.isNull(), discard);
+        if (openRow < 0) {
+            // Row 3 was deleted and not the edited row 1, so the system before it is now the last.
+            QVERIFY(!f.second->Page());
+            QCOMPARE(f.doc.m_coords.back().m_id, before[2].m_id);
+            return;
+        }
+        QVERIFY(f.Editor());
+        // After Cancel it is the same object as before, not a new page opened on the same item,
+        // which would have lost the typed change.
+        if (!discard)
+            QCOMPARE(f.Editor(), editor.data());
+        QCOMPARE(f.second->Index(), openRow);
+        QCOMPARE(page->List()->GetSelectionMark(), openRow);
+        QCOMPARE(f.Editor()->IdEdit()->text(), RowTexts(page, openRow)[0]);
+        // The change is still pending after Cancel; an editor opened after Discard has none.
+        QCOMPARE(f.Editor()->ApplyButton()->isEnabled(), !discard);
     }
 
     // The coordinate page opened on a system shows each of its nine values in its own field;
